LevelSession tests only find the game content when BALLPOINT_SOURCE_DIR is set or when they start in the directory that holds `content`. Started from a build folder inside the repository, a session comes up without scenes or service definitions. The log then names files in a place where nobody expected content.

Without the variable, a session should find the repository's content from any directory inside it, and must not mistake an unrelated folder named `content` for the real one. A set variable keeps deciding alone. If no content is found, an error should say where it was expected and what to do.

SourceDir has two outcomes today. If BALLPOINT_SOURCE_DIR is set, its value is the answer, and otherwise the answer is the current working directory as it stands. The comment above the function admits the consequence, which is that tests have to run from the directory that holds content. Test runners and IDEs often start a binary in its build folder, so this is an easy condition to miss.

The result is confusing because the constructor carries on. It loads `platform/services.json` and installs the content module from ContentDir, which is SourceDir plus `content`. When either fails, it logs that failure and continues with empty ServicesDefinitions or without scenes. The author of a test then sees errors about individual files, and probably a failed Load later, while the real cause is the starting directory.

I want the fallback to search upwards: it starts at the current directory, tries each parent, and takes the first one that holds content. I prefer this to a path compiled in by the build, because that needs a build setting outside this code and goes stale when the tree moves. Walking up costs one file check per level and needs nothing beyond the standard filesystem library.

The important decision is what counts as holding content. The folder name alone is not enough, because the engine has its own `engine/content` directory with ContentModule in it, and a build tree may well mirror that layout. A test started in `engine` would stop there and be no better off than before. ContentLibrary reads its build list from `build.json` directly in the content folder and publishes that name as BUILD_LIST_FILE, so I use that file as the marker. A content folder without it cannot give the engine its build list anyway, so passing over such a folder loses no working setup.

Take a repository at `/work/ballpoint` and a test started in `/work/ballpoint/build/tests`, with the variable unset and no content inside the build tree. The present code returns `/work/ballpoint/build/tests`, so the constructor asks for `/work/ballpoint/build/tests/content/platform/services.json`, which does not exist. With the search, `build/tests` and `build` are rejected because neither has `content/build.json`, and `/work/ballpoint` is returned. Started in `/work/ballpoint` itself, both versions return `/work/ballpoint`, since the starting directory is checked first.

The variable keeps its precedence and is never second-guessed. If it points to a directory without content, falling back to a search could quietly test a different checkout from the one that was asked for, which is worse than failing. When the variable is unset and the search reaches the root without a match, SourceDir still returns the current directory, so it always has a path to give. The loop ends because the parent of the root is the root itself. The file check takes an `std::error_code`, so a directory that cannot be read counts as holding no content and does not throw.

For the case where nothing is found, the constructor logs one error ahead of the existing ones. Started in `/tmp` with the variable unset and no content there or in `/`, it names `/tmp/content/build.json`, says that the directories above have none either, and suggests running inside the repository or setting BALLPOINT_SOURCE_DIR. With the variable set, no search took place, so the text gives the expected file and asks the reader to check the variable. The session still carries on after that, as it does for other content trouble, and the comment at the top has to mention the extra line. TestWorld exists by then and captures the log, so a test can read the message.

The constructor currently calls ContentDir twice. Now that the call may walk the directory tree, I take the path once and use it for the check, the service definitions and the content module. This also guarantees that the error talks about the same folder that the two loads use. The local is called `contentDir`, because the later `if` already declares a `content` for the result of Install.

A test should pin down SourceDir with the variable unset in a temporary tree: from the directory that holds `content/build.json`, from two levels below it, and from a directory whose own `content` folder lacks `build.json`. All three should give the same directory. Another case should set the variable to an empty directory and expect exactly that directory back, plus the error when a session is built. Such tests change the working directory and the environment of the process, so they have to restore both afterwards.

@@ -2,12 +2,16 @@
  * Builds a running game for tests from a TestWorld and the engine's modules, and notes each scene
  * load with its game time. The engine owns the modules; _xr and _services only point at them and
  * are valid as long as _world lives. Content or service definitions that fail to load are logged
- * and the session carries on, so trouble shows in the log or in a failed Load.
+ * and the session carries on, so trouble shows in the log or in a failed Load. When there is no
+ * content folder to load from, an error ahead of those says where it was expected.
  */
 #include "tests/integration/LevelSession.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
+#include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentModule.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -27,10 +31,44 @@
     Subscription loaded;
 };
 
-// Without the variable, tests have to run from the directory that holds content.
+namespace {
+
+constexpr const char* SOURCE_VARIABLE = "BALLPOINT_SOURCE_DIR";
+
+// Told by its build list, since the name alone would also match engine/content. A folder that
+// cannot be read counts as no content folder.
+bool IsContentDir(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / ContentLibrary::BUILD_LIST_FILE, error);
+}
+
+// The nearest directory that holds content: `start` itself, else the closest one above it.
+std::optional<std::filesystem::path> FindSourceFrom(const std::filesystem::path& start) {
+    std::filesystem::path directory = start;
+    while (!IsContentDir(directory / "content")) {
+        const std::filesystem::path parent = directory.parent_path();
+        // The root is its own parent.
+        if (parent == directory) return std::nullopt;
+        directory = parent;
+    }
+    return directory;
+}
+
+std::string MissingContentMessage(const std::filesystem::path& folder) {
+    const std::string file = (folder / ContentLibrary::BUILD_LIST_FILE).string();
+    if (std::getenv(SOURCE_VARIABLE)) return "No content: expected " + file + "; check " + SOURCE_VARIABLE;
+    return "No content: expected " + file + ", and the directories above have none either; " +
+           "run inside the repository or set " + SOURCE_VARIABLE;
+}
+
+}  // namespace
+
+// The variable decides alone, even when it is wrong: a search could pick another checkout. Without
+// it, tests may run from any directory inside the repository.
 std::filesystem::path LevelSession::SourceDir() {
-    const char* source = std::getenv("BALLPOINT_SOURCE_DIR");
-    return source ? std::filesystem::path(source) : std::filesystem::current_path();
+    if (const char* source = std::getenv(SOURCE_VARIABLE)) return std::filesystem::path(source);
+    const std::filesystem::path current = std::filesystem::current_path();
+    return FindSourceFrom(current).value_or(current);
 }
 
 LevelSession::LevelSession(std::unique_ptr<XRBackend> backend)
@@ -38,14 +76,17 @@
     Engine& engine = _world->GetEngine();
     engine.AddModule(std::make_unique<PhysicsModule>());
     if (auto render = RenderModule::Create(RenderSettings{})) engine.AddModule(std::move(render).Value());
-    auto definitions = ServicesDefinitions::LoadFile(ContentDir() / "platform" / "services.json");
+    // Looked up once, so that the check and both loads agree on the folder.
+    const std::filesystem::path contentDir = ContentDir();
+    if (!IsContentDir(contentDir)) Log::Error(MissingContentMessage(contentDir));
+    auto definitions = ServicesDefinitions::LoadFile(contentDir / "platform" / "services.json");
     if (!definitions) Log::Error(definitions.ErrorMessage());
     ServicesOptions services;
     services.answerDelay = 0;
     _services = &engine.AddModule(
         std::make_unique<ServicesModule>(definitions ? std::move(definitions).Value() : ServicesDefinitions{}, services));
     _xr = &engine.AddModule(std::make_unique<XRModule>(std::move(backend)));
-    if (auto content = ContentModule::Install(engine, ContentDir()); !content) Log::Error(content.ErrorMessage());
+    if (auto content = ContentModule::Install(engine, contentDir); !content) Log::Error(content.ErrorMessage());
     // The handler captures this, which holds because a session can be neither copied nor moved.
     _subscription->loaded = engine.Scenes().SceneLoaded().Subscribe(
         [this](const Scene& scene) { _loads.push_back({scene.Name(), _world->GameTime()}); });
